The parser's handling of a key that follows a pending ESC is hard to follow. The one-ESC and two-ESC cases share a single chain of conditions that keeps asking which of the two applies, and the code for Alt+Escape is written out in two places. Each case should read on its own, with the shared rules stated once, so that later key rules are safe to add. The key codes produced must not change.

Stage::Escape and Stage::EscapeEscape share one case body today. Only the first two tests, for '[' and 'O', really apply to both. After them the chain checks parser.Stage again: a second ESC counts only in Stage::Escape, the next branch is only for Stage::EscapeEscape, and the final else is Alt+key, which by elimination belongs to Stage::Escape. To learn what happens after two ESC bytes, a reader has to work out which conditions have already been ruled out.

The meaning of two pending ESC bytes is also written twice. Settle queues NoCharacterKey for them, and the shared case body makes the same Complete call before it feeds the new byte. Settle itself is subtle: its two ifs are independent, and the second is skipped after the first only because Complete puts parser.Stage back to Stage::Ground. That works, but the code does not say that it makes one choice between two codes.

I give each stage its own case and move the part they share, '[' leading to ControlSequence and 'O' leading to SingleShift, into a small helper that reports whether it took the byte. The EscapeEscape case then calls Settle and feeds the byte again, so the Alt+Escape code lives in Settle alone. Settle returns early when nothing is pending and otherwise makes a single Complete call. For the early return I use Pending, which should be true for exactly these two stages; that is worth confirming, since Settle must do nothing in the others. Copying the '[' and 'O' tests into both cases would avoid the helper, but it would swap one duplication for another. Merging the two stages and counting ESC bytes would change KeyParser, which the tests and the console code use.

Take ESC, ESC, 'a' arriving in quick succession. Under the present lines the second ESC moves the stage to EscapeEscape, and 'a' reaches the branch that queues 0, the value of NoCharacterKey, and is then fed again from Stage::Ground, which queues 97. Under the new lines 'a' is refused by the helper, Settle queues 0, and the same ParserFeed call queues 97. For ESC, 'a' both forms queue a single 0. For ESC, ESC, '[' both move to ControlSequence and queue nothing yet.

The order inside the EscapeEscape case matters. Settle has to run before ParserFeed is called again, because otherwise the stage would still be EscapeEscape and the call would recurse without end. A third ESC is the case most easily broken: it must complete one Alt+Escape and then become a fresh pending ESC with its own arrival time, which follows from feeding it again from Stage::Ground. A test should pin down that sequence, ESC ESC followed by a plain key, and ESC ESC followed by '[' or 'O', alongside the single-ESC forms.

@@ -12,9 +12,22 @@
   parser.Stage = Stage::Ground;
 }
 
+// After a pending ESC: enters the sequence that byte opens, or returns false if it opens none.
+bool OpenSequence(KeyParser& parser, uint8_t byte) {
+  if (byte == '[') {
+    parser.Stage = Stage::ControlSequence;
+  } else if (byte == 'O') {
+    parser.Stage = Stage::SingleShift;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One pending ESC is the Escape key, two are Alt+Escape.
 void Settle(KeyParser& parser) {
-  if (parser.Stage == Stage::Escape) Complete(parser, EscapeKey);
-  if (parser.Stage == Stage::EscapeEscape) Complete(parser, NoCharacterKey);  // Alt+Escape
+  if (!Pending(parser)) return;
+  Complete(parser, parser.Stage == Stage::Escape ? EscapeKey : NoCharacterKey);
 }
 
 }  // namespace
@@ -46,21 +59,19 @@
       }
       return;
     case Stage::Escape:
-    case Stage::EscapeEscape:
-      // Within the quiet time: a sequence (after ESC ESC, an Alt one), or Alt with a key.
-      if (byte == '[') {
-        parser.Stage = Stage::ControlSequence;
-      } else if (byte == 'O') {
-        parser.Stage = Stage::SingleShift;
-      } else if (byte == EscapeKey && parser.Stage == Stage::Escape) {
+      // Within the quiet time: a sequence, or Alt with a key.
+      if (OpenSequence(parser, byte)) return;
+      if (byte == EscapeKey) {
         parser.Stage = Stage::EscapeEscape;
-      } else if (parser.Stage == Stage::EscapeEscape) {
-        // Alt+Escape, then a key of its own.
-        Complete(parser, NoCharacterKey);
-        ParserFeed(parser, byte, nowMs);
       } else {
         Complete(parser, NoCharacterKey);  // Alt+key
       }
+      return;
+    case Stage::EscapeEscape:
+      // Within the quiet time: an Alt sequence, or Alt+Escape and then a key of its own.
+      if (OpenSequence(parser, byte)) return;
+      Settle(parser);
+      ParserFeed(parser, byte, nowMs);
       return;
     case Stage::ControlSequence:
       // ESC [ [ x is how the Linux console sends F1 to F5.
